The About box has a fixed size laid out for the built-in notice, but its version line, notice and button caption can come from a language file. A translation that needs more lines runs past the bottom of the text area, and no scroll bar shows that there is more. A long caption on the close button is cut off as well.

The box should grow with its text, within what the screen allows, and offer a vertical scroll bar when the text still does not fit. Texts that fit today should keep today's layout.

The About box places its controls with literal pixel rectangles. The client area is 345 by 311, `RichEdit1` is 281 by 257, and the bevel, the panel and the button have fixed rectangles below it. These numbers suit one particular amount of text, but `BuildAboutText` passes the caption, version format and body through `translate` first, so the amount of text depends on the language file.

When the text needs more than 257 pixels, the constructor of `TAboutRichEdit` makes matters worse, because it sets both scroll bar policies to always off. The last lines then lie below the visible part of the control and nothing tells the user so. For a box whose purpose is to show the maker's notice and its links, that is a real loss, and a translator cannot fix it from the language file except by shortening the notice.

The button has the same weakness on a smaller scale. `bnClose` is 75 pixels wide whatever its caption is. The language manager probably translates that caption along with the rest of the form, and a longer word than "OK" may not fit.

The simplest remedy would be to allow a vertical scroll bar and leave the sizes alone. I do not want that as the first answer, because a notice that is two lines too long would scroll in a small box in the middle of a mostly empty screen. Growing the box is better, and the scroll bar remains as the last resort when the screen is the limit.

A Qt layout manager would be the other obvious route. It does not settle the main question, though: a `QTextEdit` does not report the height of its wrapped text as its size hint, so I would still have to measure the text myself. It would also bring style-dependent margins and shift the controls for texts that fit today. I therefore keep the present rectangles as named constants and stretch them by the difference between the wanted text area and the default one. With no difference and a button caption that fits in 75 pixels with its margins, `placeControls` gives exactly the old rectangles.

Measuring needs some care. The box is usually hidden when `BuildAboutText` runs, and a hidden `QTextEdit` has not yet given its viewport the final size, so the height of its own document cannot be trusted at that moment. I measure a clone of the document instead, with an explicit text width. The clone takes over the fonts, the margin and the text options, and laying it out at several widths does not disturb the control, its cursor or its signals.

Growing only downwards would turn a long notice into a narrow strip, so `fitText` widens the column as well. It starts at 281 pixels and adds 60 at a time, up to 521, until the text is no taller than the default proportions allow at that width. If the widest column is still too short by that measure, the height grows on its own up to the screen's limit. That limit is the available screen area less 48 pixels for the window frame and less the parts of the box around the text, and it never falls below the default text area.

Take a notice that is 300 pixels tall at the default width. Today the text area stays at 257 pixels, so the lowest 43 pixels are out of view. With the new code, 300 exceeds 257, so the column becomes 341 pixels wide, where the proportions allow 311. If the text is then 250 pixels tall, the area becomes 341 by 257 and the box 405 by 311. The button keeps its 20 pixel distance from the right edge, so it starts at 310 instead of 250.

Now take a notice that is still 1500 pixels tall at a width of 521, on a screen with 1280 by 1024 pixels available. The limit for the text is 521 by 922, so the box becomes 585 by 976 and the vertical scroll bar policy changes to as-needed. Today the same notice is shown through the 257 pixel window without any scroll bar.

Blank lines at the end must not count. The built-in notice ends every line with CR LF, so the document has an empty last block, and a language file may add more of them. `textHeight` therefore walks back to the last block with visible text and takes its bottom edge plus the document margin. Without this, a text that looks as if it fits could still enlarge the box.

The body is outside data, so its length needs a bound too. Laying out a very large document five times would make opening the box slow. Above 10000 characters I skip the measurement and take the whole limit with the scroll bar allowed. On a very tall screen such a text might just fit, and then the box has some empty room, but the as-needed policy shows no bar in that case.

The box is built more than once: the calculator window calls `BuildAboutText` and then `ShowModal`, which builds the text again. Each build starts from the default area and sets the scroll bar policy both ways, so a shorter language after a longer one brings the box back to its default size with the bar off. The measurement needs the same screen that `centreOnScreen` uses, so the choice between the owner's screen and the primary one moves into a small helper that both share. The final size is known before the box is centred, because `ShowModal` builds first.

For the button I measure the caption with its mnemonic marker handled and add 12 pixels on each side. The result is never less than 75 pixels and never more than the panel holds with 20 pixels free at both ends. I avoid the button's own size hint, since some styles ask for more than 75 pixels even for "OK", and that would move the button in the default layout.

Tests should pin down that a short text gives a box of 345 by 311 with the old control rectangles and the bar off. They should also check that a longer body enlarges `RichEdit1` and moves `Panel1` to the bottom edge, and that a huge body stays within the available screen with the as-needed policy. A last case should build a long text and then a short one, and expect the default size again. Exact heights depend on the installed fonts, so the tests for long texts should compare sizes and not name them.

@@ -8,6 +8,7 @@
 #include "lang/lang_manager.h"
 #include "shell/debug_trace.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QDesktopServices>
 #include <QGuiApplication>
@@ -16,12 +17,38 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QWindow>
+#include <QtMath>
+
+#include <algorithm>
+#include <memory>
 
 namespace about {
 namespace {
 
 constexpr int IconSize = 32;
+
+// The default layout, which holds the built-in texts. A longer text makes the text area grow, and
+// the box and the controls below the text follow it (see placeControls).
+constexpr QSize BoxSize(345, 311);
+constexpr QRect TextArea(42, 0, 281, 257);
+constexpr QRect LineArea(5, 251, 337, 9);
+constexpr QRect PanelArea(0, 262, 345, 49);
+constexpr QRect CloseButton(250, 11, 75, 25); // within the panel
+
+// The text column widens in steps up to the widest one; longer lines are tiring to read.
+constexpr int ColumnStep = 60;
+constexpr int WidestColumn = 521;
+// Kept free on the screen for the window's frame and caption bar.
+constexpr int ScreenMargin = 48;
+// Free space on either side of the button's caption.
+constexpr int CaptionMargin = 12;
+// A text with more characters is not measured, so that no language file can make the box slow to
+// open; it gets all the room there is and a scroll bar.
+constexpr int MostMeasuredCharacters = 10000;
+
 // A caption bar with a close button and nothing else: the window manager is told not to offer
 // minimising or maximising, and the box's fixed size keeps it from being resized.
 constexpr Qt::WindowFlags DialogFrame =
@@ -33,6 +60,60 @@
     font.setFamilies(families);
     font.setPixelSize(pixelSize);
     return font;
+}
+
+// The screen the box opens on: its owner's, or the primary one without an owner.
+const QScreen* screenFor(const QWidget& box)
+{
+    const QWidget* owner = box.parentWidget();
+    return owner ? owner->screen() : QGuiApplication::primaryScreen();
+}
+
+// The largest text area with which the whole box still fits on the screen; never smaller than the
+// default one.
+QSize textLimit(const QScreen* screen)
+{
+    if (!screen) return TextArea.size();
+    const QSize room = screen->availableGeometry().size() - QSize(ScreenMargin, ScreenMargin) -
+                       (BoxSize - TextArea.size());
+    return QSize(std::min(room.width(), WidestColumn), room.height()).expandedTo(TextArea.size());
+}
+
+// The height that the text takes in a column of this width, margins included. Blank lines at its
+// end need no room.
+int textHeight(QTextDocument& text, int width)
+{
+    text.setTextWidth(width);
+    QTextBlock last = text.lastBlock();
+    while (last.previous().isValid() && last.text().trimmed().isEmpty()) last = last.previous();
+    return qCeil(text.documentLayout()->blockBoundingRect(last).bottom() + text.documentMargin());
+}
+
+struct TextFit
+{
+    QSize area;
+    bool scrolls; // some of the text may lie below the area
+};
+
+// The text area for a text: the narrowest column in which the text keeps to the proportions of the
+// default area, else the widest column, as high as the text needs and the limit allows.
+TextFit fitText(const QTextDocument& text, QSize limit)
+{
+    if (text.characterCount() > MostMeasuredCharacters) return {limit, true};
+
+    // A hidden control has not laid out its text for its final width, so a copy is measured.
+    const std::unique_ptr<QTextDocument> copy(text.clone());
+    const auto wellShapedHeight = [limit](int width) {
+        return std::min(TextArea.height() * width / TextArea.width(), limit.height());
+    };
+    int width = TextArea.width();
+    int height = textHeight(*copy, width);
+    while (height > wellShapedHeight(width) && width < limit.width()) {
+        width = std::min(width + ColumnStep, limit.width());
+        height = textHeight(*copy, width);
+    }
+    return {QSize(width, std::clamp(height, TextArea.height(), limit.height())),
+            height > limit.height()};
 }
 
 // A lowered line along the bottom edge of its box.
@@ -52,6 +133,31 @@
     }
 };
 
+// The width that the button needs for its caption, between the default width and the widest.
+int closeButtonWidth(const QPushButton& button, int widest)
+{
+    const int caption = button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width();
+    return std::clamp(caption + 2 * CaptionMargin, CloseButton.width(), widest);
+}
+
+// Sizes the box around a text area of this size. The line and the panel stay below the text and
+// span the box; the button keeps its distance from the right edge.
+void placeControls(TFrmAbout& box, QSize textArea)
+{
+    const int wider = textArea.width() - TextArea.width();
+    const int taller = textArea.height() - TextArea.height();
+    box.setFixedSize(BoxSize + QSize(wider, taller));
+    box.RichEdit1->setGeometry(QRect(TextArea.topLeft(), textArea));
+    box.Bevel1->setGeometry(LineArea.adjusted(0, taller, wider, taller));
+
+    const QRect panel = PanelArea.adjusted(0, taller, wider, taller);
+    box.Panel1->setGeometry(panel);
+    constexpr int margin = PanelArea.width() - CloseButton.x() - CloseButton.width();
+    const int width = closeButtonWidth(*box.bnClose, panel.width() - 2 * margin);
+    box.bnClose->setGeometry(panel.width() - margin - width, CloseButton.y(), width,
+                             CloseButton.height());
+}
+
 } // namespace
 
 void TImage::setPicture(const QPixmap& picture)
@@ -74,6 +180,8 @@
     setCursorWidth(0);
     setContextMenuPolicy(Qt::NoContextMenu);
     setFrameShape(QFrame::NoFrame);
+    // The box sizes the control to its text, and allows a vertical bar only when the screen is too
+    // small for that.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setUndoRedoEnabled(false);
@@ -95,8 +203,6 @@
 {
     setObjectName(QStringLiteral("FrmAbout"));
     setFont(fontOf({QStringLiteral("MS Sans Serif"), QStringLiteral("DejaVu Sans")}, 11));
-    // The client area that holds the controls below exactly.
-    setFixedSize(345, 311);
 
     Image1 = new TImage(this);
     Image1->setObjectName(QStringLiteral("Image1"));
@@ -104,22 +210,18 @@
 
     Bevel1 = new TBottomLine(this);
     Bevel1->setObjectName(QStringLiteral("Bevel1"));
-    Bevel1->setGeometry(5, 251, 337, 9);
 
     RichEdit1 = new TAboutRichEdit(this);
     RichEdit1->setObjectName(QStringLiteral("RichEdit1"));
-    RichEdit1->setGeometry(42, 0, 281, 257);
     RichEdit1->setFont(fontOf({QStringLiteral("Arial"), QStringLiteral("Liberation Sans")}, 12));
     // The text lies on the dialog's own background, and follows it when the palette changes.
     RichEdit1->viewport()->setBackgroundRole(QPalette::Window);
 
     Panel1 = new QWidget(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
-    Panel1->setGeometry(0, 262, 345, 49);
 
     bnClose = new QPushButton(QStringLiteral("OK"), Panel1);
     bnClose->setObjectName(QStringLiteral("bnClose"));
-    bnClose->setGeometry(250, 11, 75, 25);
     bnClose->setDefault(true);
 
     LangComponent1 = new lang::TLangComponent(this);
@@ -130,6 +232,7 @@
     connect(RichEdit1, &QTextEdit::cursorPositionChanged, this, &TFrmAbout::RichEdit1SelectionChange);
     connect(RichEdit1, &TAboutRichEdit::mouseReleased, this, &TFrmAbout::RichEdit1MouseUp);
 
+    placeControls(*this, TextArea.size());
     SetTextDefaults();
     SetIcon();
     hide();
@@ -158,6 +261,12 @@
     setWindowTitle(m_caption);
     RichEdit1->setPlainText(VersionLine() + m_body);
     StyleLinks(RichEdit1);
+
+    // Every build starts from the default layout, so a shorter text makes the box small again.
+    const TextFit fit = fitText(*RichEdit1->document(), textLimit(screenFor(*this)));
+    RichEdit1->setVerticalScrollBarPolicy(fit.scrolls ? Qt::ScrollBarAsNeeded
+                                                      : Qt::ScrollBarAlwaysOff);
+    placeControls(*this, fit.area);
 }
 
 int TFrmAbout::ShowModal()
@@ -230,7 +339,7 @@
 
 void TFrmAbout::centreOnScreen()
 {
-    const QScreen* screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = screenFor(*this);
     if (!screen) return;
     QRect frame = frameGeometry();
     frame.moveCenter(screen->availableGeometry().center());
